A threshold field in the paint panel can stay blank, or the red one can keep a number typed after a space, while fills use a different value. Once the user finishes editing a threshold, the field should show the value in effect.

Today the only handler on a threshold edit is the one for textChanged, which calls threshold_edited. That function deliberately leaves two kinds of text alone. An empty edit is not rewritten, so the user can clear it and type. The red edit returns early when its text starts with a space. Both exceptions make sense while typing, but nothing here revisits the text when typing ends, so until the next sync the field can keep showing something that differs from the setting.

Take a red threshold of 40 and the typed text " 12". threshold_from_text is documented to keep the old value for a leading blank, so the setting stays 40 while the field still reads " 12". After this change the field reads "40" once the user presses Enter or moves to another control. For a green threshold of 128 that is cleared, the setting becomes 0, because text that is not a number counts as 0. The field stays blank today and will read "0" when editing finishes.

I hook QLineEdit's editingFinished, which marks the end of typing, and rewrite the text from the field's own value pointer. Tightening threshold_edited instead would put a "0" into the edit as soon as it is cleared, and would break the red edit's allowance for a leading space. A QIntValidator is also a poor fit, because it would reject keystrokes that the present code accepts and clamps. I also leave the parsing alone: " 12" still does not become 12, and the field simply stops suggesting that it did.

The rewrite needs a QSignalBlocker, since setText fires textChanged and would re-enter threshold_edited. It is skipped when the text already matches, so the cursor and undo history survive an ordinary focus change. The two comments that describe text being left alone need to say that this lasts only until editing finishes. A test should type " 12" into red over 40, check that the text is untouched while typing, then press Enter and expect "40" in both the field and the setting. A second test should clear green, move focus away and expect "0".

@@ -141,18 +141,29 @@
     // textChanged also fires on setText, which is why every programmatic rewrite of these edits
     // blocks signals.
     connect(edit, &QLineEdit::textChanged, this, [this, id, value] { threshold_edited(id, value); });
+    // While typing, an empty edit or a red one led by a space may differ from the setting; Enter or
+    // leaving the edit ends that and shows the value in effect.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, value] {
+        const QString shown = QString::number(*value);
+        // Matching text is not set again, which would move the cursor and drop the undo history.
+        if (edit->text() == shown) return;
+        const QSignalBlocker quiet(edit);
+        edit->setText(shown);
+    });
     return edit;
 }
 
 // The parsed value replaces the field, with the previous value passed in; only the red edit asks
-// threshold_from_text to ignore blanks, and its text is left as typed when it starts with a space.
+// threshold_from_text to ignore blanks, and its text is left as typed when it starts with a space,
+// until editing finishes.
 void CPaintDlg1::threshold_edited(int id, int* value) {
     QLineEdit* edit = thresholds_[id];
     const QString text = edit->text();
     const bool ignore_blank = id == dialog180::threshold_red;
     *value = threshold_from_text(text.toStdString(), *value, ignore_blank);
     if (ignore_blank && text.startsWith(QLatin1Char(' '))) return;
-    // A value out of range is shown clamped; an empty edit is left for typing into.
+    // A value out of range is shown clamped; an empty edit is left for typing into until editing
+    // finishes.
     const QString shown = QString::number(*value);
     if (!text.isEmpty() && text != shown) {
         // Blocking signals keeps the rewrite from re-entering this handler through textChanged.
